The advisor wave tests repeat themselves. The header fields are compared one by one in several tests, the grid, x and y name list is typed out again and again, and the refused lengths are three near-identical calls. The default wave is checked only through the sum of its fields, so a failure does not say which field is wrong. The length cases would also accept a constructor that compares only grid with y. Please remove the repetition, have header mismatches name their fields, cover an odd x length, and check the whole header and the column names of a wave built from a sample count.

The advisor tests ask the same question in several places: does this wave carry the expected timestamp, samplecount, flags and sampleformat? The test that builds a wave from three vectors spends four EXPECT_EQ lines on it, the assignment test spends four more, and the long-wave copy test another four. The first group lists the fields in a different order from the other two, so seeing that they cover the same four fields takes some reading.

The default-constructed wave is checked differently. There the test adds samplecount, timestamp, flags and sampleformat and expects the sum to be 0. For unsigned fields this is a reasonable shortcut, but it throws away the useful part of a failure. If samplecount were 3 by mistake, the message would say that the sum is 3 instead of 0, and 3 could equally come from flags.

The wave built from a sample count is checked least. The present lines look at the size and the NaN content of whatever columns exist, and then at flags. If the column map were empty, the loop would run zero times and only the flags comparison would remain. The test's name promises the three columns, so the names belong in the check, and samplecount and sampleformat are worth pinning at the same point.

My answer is a small AdvisorHeader struct with the four fields, an equality operator, a stream operator, and a headerOf function that reads the fields from a wave. A test then states the whole header in one EXPECT_EQ. For the wave built from vectors, the expected value is AdvisorHeader{0, 3, 7, ADVISOR_RESULT_TIME}, which holds the same four values that the separate lines compare today.

I consider a void helper with four EXPECT_EQ lines in it, but googletest would then report the line inside the helper, and every call would need a trace to be located. Comparing two values keeps the reported line in the test. A std::tuple would give me equality and printing for free, but it prints bare numbers, and timestamp and samplecount are both wide unsigned integers that are easy to confuse. A struct with its own stream operator costs a few more lines and names each value.

With the mistaken samplecount of 3 on a default wave, the present check reports 3 against 0. With the struct, the actual side prints as "timestamp 0, samplecount 3, flags 0, sampleformat 0", and the faulty field is plain. I store flags and sampleformat as int because they are uint8_t in the wave, and a stream would print those as characters.

The length test has an actual gap. Its three calls use the lengths 3,2,2, then 3,3,2, then 2,3,3 for grid, x and y. The comment explains why comparing only x with y, or only grid with x, would be caught. It leaves out the third pair: in all three calls grid and y differ, so a constructor that compares only grid with y would pass the test.

The missing input is 2,3,2. There grid and y are both 2 long and only x stands out. Under the present lines this combination is never tried. Under the new lines it is a fourth row, and the same exception type and message are expected for it. The constructor is documented to throw for vectors of different lengths without singling out any pair, so this row asks for nothing new from the program.

A table suits these cases, because only the three lengths vary between the calls, while the type, flags, exception and message are the same. Each row carries a comment naming the single comparison that would let it through, which replaces the prose about first, second and third calls. Since all rows share one source line, I add a SCOPED_TRACE with the three lengths; without it a failure would not tell which row caused it. The columns come from zeroColumn, since their contents play no part in the refusal.

The list of "grid", "x" and "y" also gets a name, advisorColumnNames. The long-wave copy test keeps its own list, because that wave has an additional "phase" column and its four names are the point of that check. Making it share the constant would only hide that difference.

Both node tests turn a wave into a node and cast it to qvData<CoreAdvisorWave> before looking inside. I put that pair of calls into typedNode. The cast yields null for a node of another element type, so the callers still have to test the result. The test with two nodes does this for the first node but dereferences the second one unchecked, so I give the second its own ASSERT_TRUE. The node stays alive through the returned shared pointer, hence dropping the untyped variable is safe.

In the same test the expected chunk flags travel through a default ChunkHeader whose flags are set to 0x10, and no other field of that object is read. Comparing with 0x10u directly says the same, and the later check on the second node already does it that way. I also name the chunk's only sample once, after the fatal size check, and compare its header with the parameter's, which fits a test about the node holding a copy.

Self-assignment gets one more line. Today the test only confirms that the columns survive it. Comparing headerOf(wave) with headerOf(other) afterwards costs nothing now, and it catches an operator that resets its scalar fields before copying. The expected values are right because the wave has just been assigned from other, and the line after that assignment has already pinned them.

What needs care is that no check becomes weaker. Every field compared today must still be compared with the same value, in particular the timestamp of 11 and the samplecount of grid.size() on the long wave, and the exception text must stay exact. The equality operator has to cover all four fields, since one left out would silently loosen several tests at once. The only include I add is <ostream>, for the stream operator.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 
 namespace vextro {
 namespace {
@@ -76,6 +77,37 @@
   EXPECT_EQ(cap.count("Signal 'nosuch' not found."), 1u);
 }
 
+// The columns that every constructor of an advisor wave creates, in the order of the column map.
+const std::vector<std::string> advisorColumnNames = {"grid", "x", "y"};
+
+// The header fields of an advisor wave as one value, so that a single EXPECT_EQ compares them all
+// and a failure prints each one with its name.
+struct AdvisorHeader {
+  tickType timestamp;
+  size_t samplecount;
+  int flags;
+  int sampleformat;
+};
+
+bool operator==(const AdvisorHeader& a, const AdvisorHeader& b) {
+  return a.timestamp == b.timestamp && a.samplecount == b.samplecount && a.flags == b.flags &&
+         a.sampleformat == b.sampleformat;
+}
+
+std::ostream& operator<<(std::ostream& out, const AdvisorHeader& header) {
+  return out << "timestamp " << header.timestamp << ", samplecount " << header.samplecount << ", flags "
+             << header.flags << ", sampleformat " << header.sampleformat;
+}
+
+AdvisorHeader headerOf(const CoreAdvisorWave& wave) {
+  return {wave.timestamp, wave.samplecount, wave.flags, wave.sampleformat};
+}
+
+// The node form of `wave` as its typed container; null when the node has another element type.
+qvData<CoreAdvisorWave>::DataPtr_t typedNode(const CoreAdvisorWave& wave) {
+  return qvData<CoreAdvisorWave>::sameType(advisorWaveNode(wave));
+}
+
 TEST(CoreAdvisorWaveTest, BuiltFromThreeVectors) {
   const AdvisorColumn grid = {1, 10, 100};
   const AdvisorColumn x = {0.5, 0.25, 0.125};
@@ -83,11 +115,8 @@
   const CoreAdvisorWave wave(ADVISOR_RESULT_TIME, 7, grid, x, y);
   // The sample count is taken from the vectors, here 3, and the timestamp stays 0 because this
   // constructor takes none.
-  EXPECT_EQ(wave.samplecount, 3u);
-  EXPECT_EQ(wave.flags, 7);
-  EXPECT_EQ(wave.sampleformat, ADVISOR_RESULT_TIME);
-  EXPECT_EQ(wave.timestamp, 0u);
-  EXPECT_EQ(keys(wave.columns), (std::vector<std::string>{"grid", "x", "y"}));
+  EXPECT_EQ(headerOf(wave), (AdvisorHeader{0, 3, 7, ADVISOR_RESULT_TIME}));
+  EXPECT_EQ(keys(wave.columns), advisorColumnNames);
   EXPECT_EQ(wave.columns.at("grid"), grid);
   EXPECT_EQ(wave.columns.at("x"), x);
   EXPECT_EQ(wave.columns.at("y"), y);
@@ -95,39 +124,50 @@
   // Three empty vectors have equal lengths and are accepted. The named columns still exist, so a
   // later lookup of "x" succeeds on an empty wave.
   const CoreAdvisorWave empty(ADVISOR_RESULT_FREQUENCY, 0, {}, {}, {});
-  EXPECT_EQ(empty.samplecount, 0u);
-  EXPECT_EQ(keys(empty.columns), (std::vector<std::string>{"grid", "x", "y"}));
+  EXPECT_EQ(headerOf(empty), (AdvisorHeader{0, 0, 0, ADVISOR_RESULT_FREQUENCY}));
+  EXPECT_EQ(keys(empty.columns), advisorColumnNames);
 }
 
 TEST(CoreAdvisorWaveTest, VectorsOfDifferentLengthsAreRefused) {
-  const AdvisorColumn three = {1, 2, 3};
-  const AdvisorColumn two = {1, 2};
-  // The three calls move the odd length around: 3,2,2 then 3,3,2 then 2,3,3. Comparing only x with
-  // y would miss the first and third, and comparing only grid with x would miss the second.
-  QV_EXPECT_THROW_MESSAGE(CoreAdvisorWave(ADVISOR_RESULT_FREQUENCY, 0, three, two, two), QVAPIException,
-                          "Illegal size of vectors in CoreAdvisorWave.");
-  QV_EXPECT_THROW_MESSAGE(CoreAdvisorWave(ADVISOR_RESULT_FREQUENCY, 0, three, three, two), QVAPIException,
-                          "Illegal size of vectors in CoreAdvisorWave.");
-  QV_EXPECT_THROW_MESSAGE(CoreAdvisorWave(ADVISOR_RESULT_FREQUENCY, 0, two, three, three), QVAPIException,
-                          "Illegal size of vectors in CoreAdvisorWave.");
+  struct Lengths {
+    size_t grid;
+    size_t x;
+    size_t y;
+  };
+  // The rows move the odd length around, so that comparing any single pair of vectors isn't enough
+  // to refuse them all.
+  const std::vector<Lengths> refused = {
+      {3, 2, 2}, // missed when only x and y are compared
+      {3, 3, 2}, // missed when only grid and x are compared
+      {2, 3, 3}, // missed when only x and y are compared
+      {2, 3, 2}, // missed when only grid and y are compared
+  };
+  for (const Lengths& lengths : refused) {
+    SCOPED_TRACE(::testing::Message() << "lengths " << lengths.grid << ", " << lengths.x << ", " << lengths.y);
+    QV_EXPECT_THROW_MESSAGE(CoreAdvisorWave(ADVISOR_RESULT_FREQUENCY, 0, zeroColumn(lengths.grid),
+                                            zeroColumn(lengths.x), zeroColumn(lengths.y)),
+                            QVAPIException, "Illegal size of vectors in CoreAdvisorWave.");
+  }
 }
 
 TEST(CoreAdvisorWaveTest, DefaultAndCountConstructionHoldTheThreeColumns) {
   const CoreAdvisorWave empty;
-  EXPECT_EQ(keys(empty.columns), (std::vector<std::string>{"grid", "x", "y"}));
+  EXPECT_EQ(keys(empty.columns), advisorColumnNames);
   for (const auto& column : empty.columns) {
     EXPECT_TRUE(column.second.empty());
   }
-  EXPECT_EQ(empty.samplecount + empty.timestamp + empty.flags + empty.sampleformat, 0u);
+  EXPECT_EQ(headerOf(empty), (AdvisorHeader{0, 0, 0, 0}));
 
   // Here the count comes second and the flags third, whereas the constructor from vectors takes
   // the flags second.
   const CoreAdvisorWave counted(ADVISOR_RESULT_TIME, 4, 2);
+  // Without this check an empty column map would pass the loop below.
+  EXPECT_EQ(keys(counted.columns), advisorColumnNames);
   for (const auto& column : counted.columns) {
     EXPECT_EQ(column.second.size(), 4u);
     EXPECT_TRUE(allNaN(column.second));
   }
-  EXPECT_EQ(counted.flags, 2);
+  EXPECT_EQ(headerOf(counted), (AdvisorHeader{0, 4, 2, ADVISOR_RESULT_TIME}));
 }
 
 TEST(CoreAdvisorWaveTest, MissingColumnGivesTheSameNaNSpare) {
@@ -151,10 +191,7 @@
   wave.timestamp = 5;
   const CoreAdvisorWave other(ADVISOR_RESULT_TIME, 9, {1}, {2}, {3});
   wave = other;
-  EXPECT_EQ(wave.timestamp, 0u);
-  EXPECT_EQ(wave.samplecount, 1u);
-  EXPECT_EQ(wave.flags, 9);
-  EXPECT_EQ(wave.sampleformat, ADVISOR_RESULT_TIME);
+  EXPECT_EQ(headerOf(wave), (AdvisorHeader{0, 1, 9, ADVISOR_RESULT_TIME}));
   EXPECT_EQ(wave.columns, other.columns);
 
   const auto before = wave.columns;
@@ -164,14 +201,14 @@
   const CoreAdvisorWave& self = wave;
   wave = self;
   EXPECT_EQ(wave.columns, before);
+  EXPECT_EQ(headerOf(wave), headerOf(other));
 }
 
 TEST(CoreAdvisorWaveTest, NodeHoldsOneFlaggedChunkWithACopy) {
   const CoreAdvisorWave parameter;
-  const auto node = advisorWaveNode(parameter);
   // The typed pointer is tested before use, since a node of another type would leave nothing to
   // dereference.
-  auto typed = qvData<CoreAdvisorWave>::sameType(node);
+  const auto typed = typedNode(parameter);
   ASSERT_TRUE(typed);
   EXPECT_TRUE(typed->timestamped());
   EXPECT_EQ(typed->timeBase(), qvNode::defaultTimeBase);
@@ -180,21 +217,22 @@
   const auto& chunk = typed->lastDataChunk();
   // This must be a fatal check, because samples[0] is indexed without a bounds check below.
   ASSERT_EQ(chunk->samples.size(), 1u);
-  EXPECT_EQ(keys(chunk->samples[0].columns), (std::vector<std::string>{"grid", "x", "y"}));
-  EXPECT_TRUE(chunk->samples[0].columns.at("x").empty());
-
-  ChunkHeader expected;
-  expected.flags = 0x10;
+  CoreAdvisorWave& sample = chunk->samples[0];
+  EXPECT_EQ(headerOf(sample), headerOf(parameter));
+  EXPECT_EQ(keys(sample.columns), advisorColumnNames);
+  EXPECT_TRUE(sample.columns.at("x").empty());
+
   const ChunkHeader& header = *chunk->header;
-  EXPECT_EQ(header.flags, expected.flags);
+  EXPECT_EQ(header.flags, 0x10u);
   EXPECT_EQ(header.createdtimestamp, 0u);
   EXPECT_EQ(header.changedtimestamp, 0u);
   EXPECT_EQ(header.status, 0u);
   EXPECT_TRUE(header.name.empty());
 
   // Two nodes share nothing with each other or with the parameter.
-  const auto second = qvData<CoreAdvisorWave>::sameType(advisorWaveNode(parameter));
-  chunk->samples[0].columns.at("x").push_back(1.0);
+  const auto second = typedNode(parameter);
+  ASSERT_TRUE(second);
+  sample.columns.at("x").push_back(1.0);
   // The second node already exists when the first one is altered, so a column map or header shared
   // by both would show the push_back or the cleared flags.
   chunk->header->flags = 0;
@@ -264,15 +302,12 @@
   // map and not three fixed names or one common length.
   wave.columns.emplace("phase", AdvisorColumn{1.0, 2.0});
 
-  const auto node = qvData<CoreAdvisorWave>::sameType(advisorWaveNode(wave));
+  const auto node = typedNode(wave);
   ASSERT_TRUE(node);
   // The reference points into the node's chunk, so node must stay alive while copy is used. Using
   // at(0) raises on an empty chunk instead of reading past it.
   const CoreAdvisorWave& copy = node->lastDataChunk()->samples.at(0);
-  EXPECT_EQ(copy.timestamp, 11u);
-  EXPECT_EQ(copy.samplecount, grid.size());
-  EXPECT_EQ(copy.flags, 7);
-  EXPECT_EQ(copy.sampleformat, ADVISOR_RESULT_TIME);
+  EXPECT_EQ(headerOf(copy), (AdvisorHeader{11, grid.size(), 7, ADVISOR_RESULT_TIME}));
   EXPECT_EQ(copy.spareDouble, wave.spareDouble);
   EXPECT_EQ(copy.spareUnsigned, wave.spareUnsigned);
   EXPECT_EQ(keys(copy.columns), (std::vector<std::string>{"grid", "phase", "x", "y"}));
